The wizard buttons in the bar at the bottom of the actuator pages can only be used with the mouse: Tab passes them by, and no key presses them. Anyone filling in a page from the keyboard has to reach for the mouse to move on.

Make the bar usable from the keyboard. Tab should reach its buttons after the page's own fields, in the order they are placed. Left and Right should move between usable buttons, and Space or Enter should click the focused one, once per key press. The focused button must be clearly marked. Mouse clicks should still leave the focus alone.

The bar is built in two steps. `makeButtonBar` makes a plain panel, fixes its height and gives it a background painter. `placeBarButtons` then puts the buttons into a `QHBoxLayout` behind a stretch. Neither step touches focus policy or keys. `TSkinButton` derives directly from `QWidget`, whose default policy is `Qt::NoFocus`, and it overrides only the paint, mouse and leave handlers. So Tab skips the buttons, and a key event delivered to one does nothing there.

The natural home for the fix is the bar, not the button. Moving between neighbours needs the order of the buttons, and `placeBarButtons` is where that order is known. `TSkinButton` also serves as the title keys of windows (minimise, close and so on), which should not become Tab stops because the wizard pages need them. The mark for the focused button also has to lie outside the button, because the button paints its whole face itself.

I considered a separate event filter, like the ones this code already uses, which would draw the mark when the bar paints. The order of filters defeats that. Qt calls the most recently installed filter first, so a filter added in `placeBarButtons` would draw before the background painter from `makeButtonBar`, and the background would then cover the mark. A small `QFrame` subclass avoids this: the background filter returns false, and the bar's own `paintEvent` runs after it, on top of the finished background.

So `makeButtonBar` creates a `ButtonBar` and still returns a `QFrame *`, with the same object name, height and background. The class adds no signals or properties and has no `Q_OBJECT`, so its meta-object remains that of `QFrame`, and looking it up as a `QFrame` still works. `placeBarButtons` keeps its signature and uses a `dynamic_cast` to find out whether the frame is such a bar. A frame from elsewhere is laid out as it is today.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking Next with the mouse would pull the focus out of the field being edited, which does not happen today and could change when that field finishes its input. With `TabFocus`, the mouse behaves as before and only keyboard movement or an explicit `setFocus` reaches the button.

The Tab order needs care. Qt appends widgets to the focus chain roughly in creation order, and a page may well create its wizard buttons before its fields. Making the buttons focusable could then put the initial focus on a button instead of the first field. `orderTabs` therefore walks the chain from the page, remembers the last Tab stop that is not in the bar, and strings the buttons after it in the order they were placed. If a page has no other Tab stop, the buttons are only ordered among themselves.

That ordering cannot happen in `placeBarButtons`, because more fields may be created after it runs. I do it in `showEvent`, when the page is normally complete. Repeating it on a later show gives the same order, and it also picks up fields added in between. Widgets with a focus proxy are skipped as the last stop, since the line edit inside a compound field should not stand for the field itself.

Suppose the chain runs page, title, content, bar, Return, Next, first field, second field. If the policy alone changed, Tab would visit Return and Next before either field. With `orderTabs`, the last stop found is the second field, Return is moved behind it and Next behind Return. Tab then goes first field, second field, Return, Next.

Space, Return and Enter emit `clicked()`, the same signal that the mouse path announces, so the pages' existing connections work without change. I fire on the key press and swallow auto-repeat. That matters in a wizard: a click can switch the page, focus may land on a button of the next page, and a held Enter would otherwise race through several pages. After emitting, the code touches no member, because a handler is free to close the page.

Keys with modifiers are left alone, so Ctrl+Enter or Alt+Left keep whatever meaning they have elsewhere. The one exception is the keypad modifier, which the keypad's Enter carries, and on some platforms the arrow keys too. In a right-to-left layout Qt mirrors the `QHBoxLayout`, so the meaning of Left and Right is swapped to match what the user sees.

Arrow movement passes over buttons that are hidden or disabled and stops at either end without wrapping. Take the buttons Return, Next and Cancel with Next disabled and the focus on Return. Today Return cannot be reached by Tab, and Right has no effect on the bar. With the new code, Right checks index 1, skips it and focuses Cancel at index 2. A second Right finds no index below 3 and leaves the focus where it is.

The mark is a one-pixel rectangle in the title's text colour, which `titleTextColour` now supplies to both places. It leaves two pixels of bar colour around the button. In a bar 800 pixels wide, the last button, 110 by 30, sits at x 674 and y 8 because of the right margin of 16 and the top margin of 8. `drawRect` then gets 671, 5, 115, 35, so the outline covers columns 671 to 786 and rows 5 to 40. That fits the bar's height of 46, and the spacing of 12 keeps it clear of a neighbour.

I show the mark whenever the button has the focus, not just after Tab. Hiding it for other focus reasons would look quieter to a mouse user, but Enter could then act on a button that nothing points out. Because the mark lies outside the button, the bar must be repainted when focus comes or goes, and also when a focused button moves or resizes, for example because a neighbour is hidden. Repainting only the button would leave a stale outline behind.

Tests should show a page whose fields are created after the buttons and check that Tab visits the fields first and then the buttons in placed order. They should check that Return emits `clicked()` once, that an auto-repeated press emits nothing, and that Ctrl+Return is not taken. Right should skip a disabled button and stay put at the end. A mouse click should leave the focus in the field, and a grab of the bar should show the outline only around the focused button.

@@ -5,11 +5,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace actuator::forms {
@@ -21,6 +23,12 @@
 }
 
 namespace {
+
+// The grey of the title's text and of the mark around a focused wizard button.
+QColor titleTextColour()
+{
+    return QColor(0x4a, 0x4a, 0x4a);
+}
 
 void fillWith(QWidget *widget, const QColor &colour)
 {
@@ -79,6 +87,145 @@
     widget->installEventFilter(new BackgroundPainter(widget, covering));
 }
 
+// The bar of wizard buttons. The buttons themselves know only the mouse; the bar gives them
+// the keyboard: Tab reaches them after the page's fields, Left and Right move between them,
+// Space and Enter click. The focused button is marked by a frame painted on the bar, over the
+// background, which an event filter has painted before paintEvent runs.
+class ButtonBar : public QFrame
+{
+public:
+    explicit ButtonBar(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Buttons are added in their order from left to right.
+    void addButton(TSkinButton *button)
+    {
+        // Not by click: the mouse leaves the focus in the field being edited.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        m_buttons << button;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // Only now: the page may have made fields after the buttons were placed.
+        orderTabs();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        for (const QPointer<TSkinButton> &button : std::as_const(m_buttons)) {
+            if (!button || !button->hasFocus())
+                continue;
+            QPainter painter(this);
+            painter.setPen(titleTextColour());
+            // One pixel wide, two pixels clear of the button on every side.
+            painter.drawRect(button->geometry().adjusted(-3, -3, 2, 2));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index >= 0) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                update();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The frame lies outside the button and must follow it.
+                if (m_buttons.at(index)->hasFocus())
+                    update();
+                break;
+            case QEvent::KeyPress:
+                if (handleKey(index, static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(const QObject *object) const
+    {
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            if (m_buttons.at(i).data() == object)
+                return i;
+        }
+        return -1;
+    }
+
+    bool handleKey(int index, const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(index, -right);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(index, right);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run on through the pages. The handler may close the page:
+            // nothing of the bar is touched after it.
+            if (!event->isAutoRepeat())
+                Q_EMIT m_buttons.at(index)->clicked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // To the next button in the direction of step that can be used; stays put at the ends.
+    void moveFocus(int index, int step)
+    {
+        for (int i = index + step; i >= 0 && i < int(m_buttons.size()); i += step) {
+            TSkinButton *button = m_buttons.at(i);
+            if (button && button->isVisible() && button->isEnabled()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Puts the buttons, in their order, behind the last of the page's other tab stops.
+    void orderTabs()
+    {
+        const QWidget *page = parentWidget();
+        if (!page)
+            return;
+        QWidget *last = nullptr;
+        for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && page->isAncestorOf(w)
+                && !isAncestorOf(w))
+                last = w;
+        }
+        for (TSkinButton *button : std::as_const(m_buttons)) {
+            if (!button)
+                continue;
+            if (last)
+                setTabOrder(last, button);
+            last = button;
+        }
+    }
+
+    QList<QPointer<TSkinButton>> m_buttons;
+};
+
 } // namespace
 
 CaptionPanel *makeTitlePanel(QWidget *parent, const QString &name, const QString &caption)
@@ -94,7 +241,7 @@
     panel->setFont(font);
     fillWith(panel, titleColour());
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x4a, 0x4a, 0x4a));
+    palette.setColor(QPalette::WindowText, titleTextColour());
     panel->setPalette(palette);
     return panel;
 }
@@ -109,7 +256,8 @@
 
 QFrame *makeButtonBar(QWidget *parent, const QString &name)
 {
-    auto *bar = makePanel(parent, name);
+    auto *bar = new ButtonBar(parent);
+    bar->setObjectName(name);
     bar->setFixedHeight(buttonBarHeight);
     paintWith(bar, titleColour());
     return bar;
@@ -131,8 +279,13 @@
     layout->setContentsMargins(12, 8, 16, 8);
     layout->setSpacing(12);
     layout->addStretch(1);
-    for (TSkinButton *button : buttons)
+    // A frame that makeButtonBar did not make is only laid out.
+    auto *buttonBar = dynamic_cast<ButtonBar *>(bar);
+    for (TSkinButton *button : buttons) {
         layout->addWidget(button);
+        if (buttonBar)
+            buttonBar->addButton(button);
+    }
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
